The contract lets any row callback return false to end its iteration, and the call still counts as a success. The tests check this for the list of all media and for no other kind of list. If the lists of a folder's media, folders, recordings, UHD titles or groups kept calling back after false, or reported an error, these tests would not notice. Please cover those five lists as well. The checks should show that the call succeeds and that the callback saw exactly the first rows in the list's order, because screens that show only a few rows depend on both.

The existing test for ending a list early passes a callback to media_info_foreach_media_from_db that returns false on its third call. It then expects the result 0 and a call count of 3. That pins the rule for one function, while the rule itself is wider. The comment in media_content_type.h says that returning false from a row callback ends the iteration, which is then a success, and it says so for row callbacks in general.

Recordings, UHD titles, folders, the media of one folder and groups each have their own foreach function, and all but the media of one folder, which shares media_info_cb with the list of all media, have their own callback type. They probably share some code underneath, but I would rather not let the tests rest on that. A loop that ignores the callback's return value, or that turns an early stop into an error code, could exist in one of them while the media list stays correct. Each of the five therefore needs a check of its own.

A bare call counter would be the smallest extension, but it says little about which rows were delivered. I prefer to collect names and compare them with the start of the ordered list. The helpers add_media_name, add_folder_name, add_pvr_title and add_uhd_name already append a name to a Names list, but they always return true. A small template, add_until_second, calls one of them and returns true only while the list holds fewer than two names. The compiler deduces its handle type from the callback type that each foreach function expects, so one template serves four of the lists.

Two is a useful place to stop. The first call must return true and the iteration must go on, so a list that gives up after one row fails. The second call returns false, so a list that goes on fails as well, provided it has a third row to deliver. Every case therefore needs at least three rows. The photos folder has four files, there are four recordings and three UHD titles, and the folder case adds b10 and B9 beside deep to reach three subfolders.

Groups need a separate callback, because theirs receives a name and a count instead of a handle. With the order PVR_MAJOR,PVR_MINOR and the field MEDIA_GROUP_CHANNEL_NUM, the neighbouring check already expects 0-0, 1-2, 2-9 and 2-10, with one recording in each. The callback there always continues, so that check cannot tell whether false is respected. The new callback returns true after 0-0 and false after 1-2, so the expected list is 0-0 and 1-2. If the function ignored the return value, the list would also hold 2-9 and 2-10, and the comparison would fail.

The recordings work the same way. Ordered by PVR_PROGRAM_TITLE, the first two titles are Alpha and News, and the callback returns false on News. If the call stops there but returns an error such as 7, answered replaces the collected names with the single entry "error 7", so the comparison fails too. One expectation thus covers both the success code and the rows, and a failure message shows which of the two went wrong.

I leave the existing test as it is. It covers the case of a null filter and a stop on the third call, which the new cases do not repeat, since they all pass a filter. The order matters in the new cases because they name the rows they expect, so four of them set it explicitly. The case for the media of a folder sets none and relies on the documented fallback of append_order, which is by name. That gives clip.mp4 and then img_2.jpg.

Nothing outside the tests has to change, as the behaviour is already promised by the interface. The description at the top should mention that these lists are also ended early, since it sums up what the expectations cover. I do not add a case for storages: the fixture fills one drive, so a list of storages would end after one row whatever the callback returned, and such a check would prove nothing.

@@ -4,7 +4,8 @@
  * with pictures, a film, music, a package, four recordings and three UHD titles, with the time
  * zone fixed so that dates fall on Berlin days. The expectations cover case folding, number-aware
  * name order, quoting, wildcards, conditions and orders that are refused, and that injected text
- * reaches only the rows of the filter's storage. QueryPlans feeds the SQL from select_rows,
+ * reaches only the rows of the filter's storage. Lists of media, folders, recordings, UHD titles
+ * and groups are also ended early by their callbacks. QueryPlans feeds the SQL from select_rows,
  * select_rows_of_folder and append_order to EXPLAIN QUERY PLAN to check that lists come from one
  * covering index with no separate sort.
  */
@@ -31,6 +32,12 @@
 const char* const kUhdFiles = "( MEDIA_DISPLAY_NAME LIKE '%.um4' or MEDIA_DISPLAY_NAME LIKE '%.km4' )";
 
 constexpr int kDescending = MEDIA_CONTENT_ORDER_DESC;
+
+/// A row callback that adds the row's name with `kAdd` and ends the list at the second row.
+template <auto kAdd, typename Handle>
+bool add_until_second(Handle row, void* names) {
+    return kAdd(row, names) && static_cast<Names*>(names)->size() < 2;
+}
 
 /// A drive with a few rows of every kind.
 class Queries : public TemporaryDatabase {
@@ -353,6 +360,43 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Queries, ACallbackEndsTheMediaOfAFolder) {
+    Names names;
+    // The folder holds four files, which come by name.
+    const int result = media_folder_foreach_media_from_db(photos_.c_str(), TestFilter(id()),
+                                                          add_until_second<add_media_name>, &names);
+    EXPECT_EQ(answered(result, names), (Names{"clip.mp4", "img_2.jpg"}));
+}
+
+TEST_F(Queries, ACallbackEndsTheListOfFolders) {
+    put_folder("/photos/b10");
+    put_folder("/photos/B9");
+    TestFilter filter(id(), "FOLDER_PARENT_FOLDER_ID = '" + photos_ + "'");
+    Names names;
+    // "deep" would be the third.
+    const int result = media_folder_foreach_folder_from_db(filter.order("FOLDER_NAME"),
+                                                           add_until_second<add_folder_name>, &names);
+    EXPECT_EQ(answered(result, names), (Names{"B9", "b10"}));
+}
+
+TEST_F(Queries, ACallbackEndsTheListOfRecordings) {
+    TestFilter filter(id(), kRecordings);
+    Names names;
+    // Two of the four recordings are left out.
+    const int result = media_pvr_foreach_media_from_db(filter.order("PVR_PROGRAM_TITLE"),
+                                                       add_until_second<add_pvr_title>, &names);
+    EXPECT_EQ(answered(result, names), (Names{"Alpha", "News"}));
+}
+
+TEST_F(Queries, ACallbackEndsTheListOfUhdTitles) {
+    TestFilter filter(id(), kUhdFiles);
+    Names names;
+    // "Film 2.um4" would be the third.
+    const int result = media_uhd_foreach_media_from_db(filter.order("UHD_SUB_TYPE,UHD_FILE_NAME"),
+                                                       add_until_second<add_uhd_name>, &names);
+    EXPECT_EQ(answered(result, names), (Names{"Another.km4", "film 10.um4"}));
+}
+
 TEST_F(Queries, ACallbackMayAskFurtherQuestions) {
     int found = 0;
     const auto ask = [](media_info_h media, void* count) {
@@ -398,6 +442,19 @@
     // minor compared as a number.
     EXPECT_EQ(groups(filter.order("PVR_MAJOR,PVR_MINOR"), MEDIA_GROUP_CHANNEL_NUM),
               (Names{"0-0: 1", "1-2: 1", "2-9: 1", "2-10: 1"}));
+}
+
+TEST_F(Queries, ACallbackEndsTheListOfGroups) {
+    const auto stop = [](const char* name, int, void* list) {
+        Names& seen = *static_cast<Names*>(list);
+        seen.push_back(name != nullptr ? name : "(null)");
+        return seen.size() < 2;
+    };
+    TestFilter filter(id());
+    Names names;
+    const int result = media_group_foreach_group_and_count_from_db(filter.order("PVR_MAJOR,PVR_MINOR"),
+                                                                   MEDIA_GROUP_CHANNEL_NUM, stop, &names);
+    EXPECT_EQ(answered(result, names), (Names{"0-0", "1-2"}));
 }
 
 TEST_F(Queries, DateGroupsOfRecordingsAgreeWithTheListByStartTime) {
